The numpy peer of the raster cut benchmark reduces only one cell size, the one that the default parameters give, while the cut is timed for methods 1, 6 and 9. A comparison can therefore rest on different cells. Run the peer once per cut method, with the method in its benchmark name, and report its cell size in millimetres. An unusable raster step should no longer be reported as a python3 problem.

BM_RasterCutPeerNumpyMeans calls RasterSizes on run.params exactly as the setup leaves them, and its own comment says that no method is set there. It then passes sizes.R and sizes.S to the script. BM_RasterCutRun, however, is registered with the arguments 1, 6 and 9. The header describes TRasterSizes as a size table per method, and the record has a DitherDensity that scales the dither cell, so R probably differs between a plunge run and the 4 x 4 dither. One peer figure then stands beside three cuts, although it can match the cells of only those methods that share the default step.

The direct remedy is to give the peer the same method argument and to write it into run.params.RasterMethod before RasterSizes is called. I prefer this to computing a dither step in the benchmark, because RasterSizes already holds that rule and a second copy could drift from it. I also don't want to force one common R on the cut, since that would time settings that the methods do not normally use. DitherScatter stays out of the peer: it displaces dots at random, so it should have no influence on the cell size.

Suppose method 1 gives R = 0.8 mm and method 9 gives R = 1.2 mm; these values are only for illustration. At 0.1 mm per pixel, a full cell covers 8 x 8 = 64 values in the first case and 12 x 12 = 144 in the second. If the default method is 1, the present peer sends 0.800000 once, and the dither cut has no matching reduction. With the argument, the run for 1 still sends 0.800000 and the run for 9 sends 1.200000. A cell_mm counter holding sizes.R makes this difference readable in the results, so that two peer rates are not compared as if they came from the same cells.

The present condition also joins !run.ok with a failed RasterSizes and blames python3 with numpy for both. Now that the method varies, a step that RasterSizes refuses deserves its own message, so I test the two separately. Checking run.ok first keeps the order in which a failed setup returns before the sizes are computed. The message for a failed setup keeps its text.

The peer's benchmark name gains the method, so an exact name filter or a stored baseline for the old name has to be adapted. The setup also runs three times instead of once for the peer, which lengthens the whole run, but each method keeps its two iterations and its manual time. The argument lists of both registrations have to stay equal, and a comment at the peer's registration says so. A check should confirm that the peer appears for 1, 6 and 9, and that cell_mm equals the R that RasterSizes gives for each of these methods.

@@ -102,13 +102,22 @@
 
 void BM_RasterCutPeerNumpyMeans(benchmark::State& state) {
     RasterBenchRun run;
-    TRasterSizes sizes;
-    // RasterSizes is not reached when the setup failed; the peer gets its sizes from the default
-    // parameters, as no method is set here.
-    if (!run.ok || !RasterSizes(run.params, sizes)) {
+    if (!run.ok) {
         state.SkipWithError("the picture relief could not be made (python3 with numpy)");
         return;
     }
+    // The sizes belong to the method, so the peer takes the same argument as BM_RasterCutRun and
+    // reduces the cells that this method cuts.
+    run.params.RasterMethod = i16(state.range(0));
+    TRasterSizes sizes;
+    // Without a usable step there is no cell grid to hand to the script.
+    if (!RasterSizes(run.params, sizes)) {
+        state.SkipWithError("the method has no usable raster step");
+        return;
+    }
+    // Band height and cell width in mm: peer rates of two methods compare directly only when
+    // this value is the same.
+    state.counters["cell_mm"] = f64(sizes.R);
     // std::to_string writes the step with six decimals, so the script receives 0.100000.
     const std::string cmd = RasterPeer() + "means " + std::to_string(kRasterBenchW) + " " +
                             std::to_string(kRasterBenchH) + " " + std::to_string(sizes.R) + " " +
@@ -137,4 +146,12 @@
 BENCHMARK(BM_RasterCutRun)->Arg(1)->Arg(6)->Arg(9)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Manual time makes the framework use the seconds given to SetIterationTime instead of its own
 // clock around the process.
-BENCHMARK(BM_RasterCutPeerNumpyMeans)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: the mark method whose cell size is reduced; keep the list equal to the one of
+// BM_RasterCutRun, so that every cut has its peer.
+BENCHMARK(BM_RasterCutPeerNumpyMeans)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
